Tests that need an X display of their own run on a server that draws only into memory. When such a test misbehaves, a developer cannot see what its windows do. Setting TARNIS_TEST_SHOW_DISPLAY=1 should show the test's display as a window on the developer's own desktop, at the same 1280x1024 size. If that cannot work because the needed program is missing or there is no desktop, the stated reason should say so. The programs under test should not see the setting. Without the setting, runs should stay as they are.

At present `start()` looks for one program, Xvfb, and passes it a fixed argument list with a screen of 1280x1024x24. Xvfb keeps that screen in memory, so nothing of it ever reaches a monitor. This is right for unattended runs. It is awkward when somebody wants to know why a window has the wrong size or why a dialog never appears, because the code offers no way to look at the display.

The callers are tests such as the fixed window test, which starts the display, starts a window manager on it and then runs a probe program in its environment. The behaviour of interest there is visual. Watching it once probably tells a developer more than adding another round of printed geometry.

Xephyr suits this need. It is an X server whose screen is a window on another X display, and it takes the general server options that `start()` relies on, `-displayfd` and `-nolisten`. The way the display number is agreed can therefore stay: the server picks a free number, writes it to its standard output, and `start()` reads it into `m_name`. I only need to choose the program and its screen arguments, and the code that waits for the number stays shared.

I considered letting the tests run directly on the developer's desktop. That would give up the isolation that the comment above `start()` argues for, and the desktop's own window manager would then frame the windows. I also considered a parameter on `start()`, but watching is a decision for one run and not a property of a test, and a parameter would mean recompiling. An environment variable fits better, so I read TARNIS_TEST_SHOW_DISPLAY with `qEnvironmentVariableIntValue`.

The two servers differ in several details, so I gather them in a small `DisplayServer` struct that `chosenServer()` fills. The details are the program name, the package to install, the screen arguments, the text for a server that ends without naming a display, and whether it needs a desktop. This avoids a separate condition at each message in `start()`. Xvfb wants a screen number before the size, whereas Xephyr takes the size alone, and I leave the colour depth to the desktop that hosts the window. Both get 1280x1024, so a layout does not change merely because somebody is watching.

With the variable unset, `chosenServer()` returns Xvfb, and the arguments come out as `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`, in the same order as today. If Xvfb is missing, the reason is still "Xvfb is not installed (xvfb)". With the variable set to 1, the present lines ignore it and start Xvfb anyway. The new lines start Xephyr with `-displayfd 1 -screen 1280x1024 -title`, then a title such as "test_fixed_window (4242)", then `-nolisten tcp`. The title carries the application name and process id, so that the windows of several tests running at once can be told apart.

Xephyr can fail in a way that Xvfb cannot, because it needs a display to put its window on. If DISPLAY is unset or empty, as in a plain remote shell, I return "Xephyr has no desktop to show its window on (no DISPLAY)" before starting anything. If DISPLAY has a value but the connection is refused, Xephyr should exit without writing a number, and the existing check for an empty number or a stopped process catches that. The text for that case becomes "Xephyr found no free display or could not open its window", since "found no free display" alone would mislead. The server's own complaint still reaches the terminal because its error channel is forwarded.

I do not fall back to Xvfb when Xephyr is unavailable. Somebody who asks to see the display and gets an invisible run would wonder where the window is, while a stated reason tells them what to install or set. As for the value itself, 0 and text that is not a number, such as "yes", both read as 0 and leave the display in memory. The comment on the variable therefore asks for a whole number other than 0.

`environment()` copies the system environment, so without further care the switch would be passed on to every program that is given this environment. I remove it next to WAYLAND_DISPLAY. A watched program then differs from an unwatched one only in the server behind DISPLAY. Removing a variable that is absent does nothing, so ordinary runs are unaffected.

Two things remain to be kept in mind. A visible window probably accepts the developer's real mouse and keyboard, so a stray click can disturb a test, which is acceptable for a mode that somebody turns on by hand. Xephyr also takes DISPLAY from the test process at the moment it starts. A test that overwrites DISPLAY before calling `start()` would send the window to the wrong place, and that still has to be checked in the callers.

A test can pin down the parts that need no desktop. With the variable set to 1 and DISPLAY cleared, `start()` should return a reason that names Xephyr, whichever of the two early checks applies. With the variable set, `environment()` should not contain it. The existing display tests cover the default path, and the window itself has to be tried by hand on a desktop.

@@ -10,11 +10,40 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace tarnis::test {
 
 namespace {
+
+// Set to a whole number other than 0 to watch a test: its display is then a window on the desktop of
+// whoever runs it (Xephyr), and not a screen in memory (Xvfb).
+constexpr char showDisplayVariable[] = "TARNIS_TEST_SHOW_DISPLAY";
+
+// A program that can serve the display, and where it differs from the other one.
+struct DisplayServer {
+    QString name;
+    QString package; // what to install when it is missing
+    QStringList screen; // the arguments that describe its screen
+    QString failure; // why it ended without naming a display
+    bool onDesktop; // needs a display itself, to show its window on
+};
+
+// Both screens have the same size, so that a watched test lays out its windows as it always does.
+DisplayServer chosenServer()
+{
+    if (qEnvironmentVariableIntValue(showDisplayVariable) == 0)
+        return {QStringLiteral("Xvfb"), QStringLiteral("xvfb"),
+                {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")},
+                QStringLiteral("Xvfb found no free display"), false};
+    // Several tests may show their windows at once; the title tells them apart.
+    const QString title = QStringLiteral("%1 (%2)").arg(
+        QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()));
+    return {QStringLiteral("Xephyr"), QStringLiteral("xserver-xephyr"),
+            {QStringLiteral("-screen"), QStringLiteral("1280x1024"), QStringLiteral("-title"), title},
+            QStringLiteral("Xephyr found no free display or could not open its window"), true};
+}
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
 {
@@ -32,20 +61,23 @@
 
 PrivateDisplay::~PrivateDisplay() { stop(); }
 
-// Xvfb chooses a free display itself and says which on its standard output (-displayfd) once it takes
+// The server chooses a free display itself and says which on its standard output (-displayfd) once it takes
 // connections: two tests, or two suites on one machine, that started at once can no longer pick the
 // same number, where one server would fail and both tests end up on the other's display.
 std::optional<QString> PrivateDisplay::start()
 {
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const DisplayServer chosen = chosenServer();
+    const QString server = QStandardPaths::findExecutable(chosen.name);
     if (server.isEmpty())
-        return QStringLiteral("Xvfb is not installed (xvfb)");
+        return QStringLiteral("%1 is not installed (%2)").arg(chosen.name, chosen.package);
+    if (chosen.onDesktop && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return chosen.name + QStringLiteral(" has no desktop to show its window on (no DISPLAY)");
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(server,
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                   QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + chosen.screen
+                       + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(10000))
-        return QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        return chosen.name + QStringLiteral(" did not start: ") + m_server.errorString();
     QElapsedTimer waited;
     waited.start();
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running && waited.elapsed() < 60000)
@@ -53,7 +85,7 @@
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty() || m_server.state() != QProcess::Running) {
         endProcess(m_server);
-        return QStringLiteral("Xvfb found no free display");
+        return chosen.failure;
     }
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
     return std::nullopt;
@@ -92,6 +124,8 @@
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Whether somebody watches is no business of the programs under test.
+    environment.remove(QString::fromLatin1(showDisplayVariable));
     return environment;
 }
 
